The scans do not respect the work budget of searches with back references. When a lookahead check inside a scan step records an error, such as a spent budget, the scan carries on towards the end of its range and may start further lookahead checks, although the search can only end in that error. A scan that dies in its start step also counts no work at all. A scan should end without a match at the step that records an error, and a dead start step should count like any other, so that the budget bounds the search.

Both loops get a new state set in the same way. They look up the cached transition for the colour of the current character, and when there is none they call `miss` and stop only if it answers null. Neither loop looks at `v->err` afterwards. That is fine as long as `miss` only builds a set, but `miss` also evaluates lookahead constraints, and those run scans of their own.

A lookahead check calls `longest` from the current position to `v->stop`, and that inner scan charges its steps through `spendscan`. If the charge goes past the budget, `spend` records `REG_ESPACE`, but the inner scan ignores the result and still gives its answer. The check can therefore come out true or false as usual, `miss` probably returns a non-null set, and the outer loop has no sign that anything went wrong. It moves on to the next character, where another check may run over the rest of the text.

Take a text of 1,000 units and a pattern whose outer scan needs a lookahead at every character, with the budget running out inside the check at the tenth character. Under the present lines the outer loop still has 990 characters ahead of it. If each of those checks reads to the end of the text, that adds up to nearly half a million character steps after the error is already recorded. With the new behaviour the tenth step yields null, the loop breaks with `cp` after the ninth character, and none of that work happens.

The second weakness is in the accounting. The comment on `spendscan` says that a scan costs its start step plus one step per character, and the formula `(steps + 1) * d->stepcost` agrees. But `longest` and `shortest` return as soon as `startscan` gives null, before they reach `spendscan`. With a `stepcost` of 4, a scan that dies on a character charges 8 when one character step succeeded before that, and 4 when none did, yet a scan that dies in the start step charges 0. A backtracking search that tries many such starts does work that the budget never sees.

I put the error test in one small wrapper around `miss`, called `nextset`, instead of repeating it after each call. It remembers `v->err`, calls `miss`, and answers null if the error changed during the call. A null already means that no set is reached, so both loops end through their existing break and `startscan` through its null path. The fast path with a cached transition is untouched, which matters because it runs once per character.

The obvious alternative is to test `v->err != 0` in the loop condition or on entry to a scan. I decide against it because a scan can begin while an error is already recorded. If any later miss then ended it, the stopping point would depend on which transitions the cache already holds, and so would the work it counts. The rule for this budget is that the count never depends on the caches. Comparing with the value before the call reacts only to an error that this step records. A scan that starts with an error recorded steps exactly as it does today.

Another alternative is to charge each character as it is read, so that a long scan could stop halfway. That would add a counter to the hot loops for little gain, because a single scan over cached sets is linear in its range. The damage comes from a scan that keeps launching other scans after the budget is gone, and ending it at the failing step removes that.

In `longest` a null from the loop is not enough to tell what happened. After a genuine dead end, `post` correctly marks the longest match. After a failed step it marks only the latest success so far, and a longer match may lie ahead. So `longest` compares `v->err` with its value before the loop and returns null when a step failed. The steps up to `cp` are still charged first, as they are for a dead end.

The order of those two things matters. `spendscan` can itself record `REG_ESPACE`, and a scan that merely overspends at its end gives its answer together with the error. `fixedlongest`, which answers for automata of fixed length without scanning, behaves the same way, and the two are meant to agree. I therefore read the failure before charging the scan, and take a fresh value of `v->err` before the end-of-text step.

The end-of-text step can also run a lookahead check, so both functions use the wrapper there as well. In `longest` a failure at that point returns null instead of falling back to `post - 1`. In `shortest` it returns null before `*hitstopp` is set to true, because a failed check says nothing about whether more text could bring a match. In `longest`, `*hitstopp` is already true at that point, which remains accurate since the scan did reach the end.

For `shortest` the loop itself needs nothing more. A failed step leaves `ss` null, the work is charged, and the existing null return follows. `*coldp` is not written on that path, just as it is not written for a dead end today, so a caller that passes `&cold` already has to cope with that.

Callers need no adjustment that I can think of. A null answer together with a recorded error is possible already, since a scan without a match can overspend. The loop in `dissect.cpp` that retries with `shortest` tests `v->err` explicitly. I still want to check that the other callers look at the error before they treat null as no match, but they probably must do so today for the same reason.

For the start step, `startscan` charges `spendscan(v, d, start, start)` before it returns null, which comes to exactly one `stepcost`. `spendscan` has to be defined ahead of it for that. The visible effect is that a search with many dead starts reaches its budget slightly earlier than now and can end in `REG_ESPACE` where it used to get through by a hair. Searches without a budget only see a larger `work` value, because their limit is `UINT64_MAX`.

A test should pin down three things. A search with a back reference and a lookahead whose budget is cut down should return `REG_ESPACE`, and its counted work should stay close to the budget instead of growing with the rest of the text. A direct `longest` call whose start step is dead should raise `v->work` by `d->stepcost` and return null. Finally, a scan that only overspends at its end should still return the same position as before, with the error recorded, so that it keeps matching `fixedlongest`.

@@ -13,6 +13,12 @@
 // `shortest` also reports the cold start: the latest position at which the
 // automaton was in a no-progress set (nothing but the start and the states it
 // enters directly), before which no match can have begun.
+//
+// Both keep to the work budget of the searches with back references (spend
+// in executor.h). A scan counts its start step and one step per character,
+// also when it dies in the start step. And it ends, without a match, at the
+// step in which a lookahead check records an error: the search can only end
+// in that error, and every further step might run more such checks.
 #include "regex/executor.h"
 
 namespace qd::kyt::internal {
@@ -30,22 +36,41 @@
 }
 
 RegColor colorof(const RegDfa* d, chr c) { return reg_getcolor(d->cm, c); }
-
-// The start set after stepping on the character before `start`.
-RegStateSet* startscan(RegExecutor* v, RegDfa* d, const chr* start) {
-  RegStateSet* css = initialize(v, d, start);
-  const RegColor co = (start == v->start) ? bos(v, d) : colorof(d, start[-1]);
-  RegStateSet* ss = co >= 0 && co < d->ncolors ? css->outs[co] : nullptr;
-  if (ss == nullptr || ss == &deadset) ss = miss(v, d, css, co, start, start);
-  if (ss != nullptr) ss->lastseen = start;
-  return ss;
-}
 
 // The work of a scan that stepped from start to cp: its start step and one
 // step per character, each at the automaton's step cost.
 void spendscan(RegExecutor* v, const RegDfa* d, const chr* start, const chr* cp) {
   const uint64_t steps = static_cast<uint64_t>(cp - start);
   spend(v, (steps + 1) * d->stepcost);
+}
+
+// The step of a scan that the cache does not answer: what miss returns, but
+// null as well when the step recorded an error (a lookahead check in it ran
+// out of memory or spent the budget), so that the scan ends there.
+//
+// Only an error of this step counts. A scan that begins with one already
+// recorded steps as it would without it: were it to end at its first miss,
+// the work it counts would depend on what the cache holds.
+RegStateSet* nextset(RegExecutor* v, RegDfa* d, RegStateSet* css, RegColor co, const chr* cp,
+                     const chr* start) {
+  const int before = v->err;
+  RegStateSet* ss = miss(v, d, css, co, cp, start);
+  return v->err == before ? ss : nullptr;
+}
+
+// The start set after stepping on the character before `start`, or null when
+// the scan ends in this step; its work is then counted here.
+RegStateSet* startscan(RegExecutor* v, RegDfa* d, const chr* start) {
+  RegStateSet* css = initialize(v, d, start);
+  const RegColor co = (start == v->start) ? bos(v, d) : colorof(d, start[-1]);
+  RegStateSet* ss = co >= 0 && co < d->ncolors ? css->outs[co] : nullptr;
+  if (ss == nullptr || ss == &deadset) ss = nextset(v, d, css, co, start, start);
+  if (ss == nullptr) {
+    spendscan(v, d, start, start); // the start step alone
+    return nullptr;
+  }
+  ss->lastseen = start;
+  return ss;
 }
 
 // The colour of a unit: from the program's colour map, or from the flat
@@ -60,7 +85,8 @@
 };
 
 // The steps of `longest` from *cssp at start: where they stop, with the set
-// they stand in and the latest success in *postp.
+// they stand in and the latest success in *postp. They also stop before a
+// character whose step records an error.
 template <class Colors>
 const chr* longloop(RegExecutor* v, RegDfa* d, RegStateSet** cssp, const chr* start,
                     const chr* realstop, const chr** postp, Colors colour) {
@@ -71,7 +97,7 @@
     const RegColor co = colour(*cp);
     RegStateSet* ss = outsof(css)[co];
     if (ss == nullptr) {
-      ss = miss(v, d, css, co, cp + 1, start); // never the dead end
+      ss = nextset(v, d, css, co, cp + 1, start); // never the dead end
       if (ss == nullptr) break;
     }
     if (ss->flags & (SS_POSTSTATE | SS_DEAD)) {
@@ -88,7 +114,8 @@
 }
 
 // The steps of `shortest` from *cssp at start: where they stop, with the
-// set they stand in, the last one entered (null when none was reached) and
+// set they stand in, the last one entered (null when the last step reached
+// none or recorded an error) and
 // in *noprp the latest entry into a no-progress set (the start set's, at
 // start, to begin with).
 template <bool Analyse, class Colors>
@@ -116,7 +143,7 @@
     const RegColor co = colour(*cp);
     ss = outsof(css)[co];
     if (ss == nullptr) {
-      ss = miss(v, d, css, co, cp + 1, start); // never the dead end
+      ss = nextset(v, d, css, co, cp + 1, start); // never the dead end
       if (ss == nullptr) break;
       idle = d->skip == 1 ? d->idle : nullptr; // the miss may have replaced it
     }
@@ -156,15 +183,23 @@
   // (the latest last-seen position of the success sets, those replaced
   // during the scan included, without a pass over the cache).
   const chr* post = (css->flags & SS_POSTSTATE) ? start : nullptr;
+  int before = v->err;
   const chr* cp = d->flat != nullptr
                       ? longloop(v, d, &css, start, realstop, &post, FlatColors{d->flat})
                       : longloop(v, d, &css, start, realstop, &post, MapColors{d->cm});
+  // Whether a step failed is read before the scan's work is counted: a scan
+  // that only overspends the budget in the end still gives its answer beside
+  // the error, as fixedlongest does.
+  const bool failed = v->err != before;
   spendscan(v, d, start, cp);
+  if (failed) return nullptr; // a longer match than the latest may lie ahead
 
   // At the end of the text the end-of-text colour may complete a match.
   if (cp == v->stop && stop == v->stop) {
     if (hitstopp != nullptr) *hitstopp = true;
-    RegStateSet* ss = miss(v, d, css, eos(v, d), cp, start);
+    before = v->err;
+    RegStateSet* ss = nextset(v, d, css, eos(v, d), cp, start);
+    if (v->err != before) return nullptr;
     if (ss != nullptr && (ss->flags & SS_POSTSTATE)) return cp;
     if (ss != nullptr) ss->lastseen = cp;
   }
@@ -199,8 +234,11 @@
 
   if ((ss->flags & SS_POSTSTATE) && cp > min) return cp - 1;
   if (cp == v->stop && max == v->stop) {
-    // The match may end at the end of the text.
-    ss = miss(v, d, css, eos(v, d), cp, start);
+    // The match may end at the end of the text. A step that fails there tells
+    // neither that it does nor that more text could bring a match.
+    const int before = v->err;
+    ss = nextset(v, d, css, eos(v, d), cp, start);
+    if (v->err != before) return nullptr;
     if ((ss == nullptr || !(ss->flags & SS_POSTSTATE)) && hitstopp != nullptr) *hitstopp = true;
   }
   if (ss == nullptr || !(ss->flags & SS_POSTSTATE)) return nullptr;
